The remote config manager tests call Initialize on a given manager only once. The start-up can be attempted again, however, and nothing pins down what a repeated call answers. Please cover a second Initialize on the same manager in four situations: shortly after a successful fetch, while the first answer is still on its way, after an offline start once the device is online again, and after a failed request. For each, the tests should show whether the service is asked again, how the task ends and which folder the version key gives, so that a broken retry is noticed.

The tests follow one pattern: set the server's answer, build a manager with Make, call Initialize and look at the returned task. Each manager gets one Initialize call and is then dropped or replaced. That pins down a first start well, but says nothing about a second call on a manager that already has a history.

The second call matters because a start can be repeated. OfflineModeManager documents its Reset as the step for a new authorization attempt, and the authorization state waits for the task that Initialize returns. A player who starts without a network and then tries again therefore probably reaches Initialize twice on the same object. If that second call went wrong, the present tests would still pass.

What should happen follows from the documented behaviour of the manager and its client. The manager fetches with a cache expiry of 10 seconds, a fetch within that time of the last successful one reuses its values, and a fetch made while another is in flight joins it. A failed fetch doesn't count as a successful one, and an offline start never opens the service. These rules give four distinct histories, and each one has a clear right answer for the second call.

The first history is a recent success. Suppose the server answers "abc" for v_1_0_12, the first start finishes, and the server's answer then changes to "xyz". The second Initialize should return a task that is already complete and successful, the lookup should still give "abc", and the server should have seen one request. Changing the answer in between is what makes the check sharp, because with the same answer both times a needless refetch would leave the value unchanged.

The second history is a request still under way. Here the answer has to be late on purpose, and the test server supports that through the held field of Answer together with WaitHeld and Release. I wait until the first request has reached the server and only then call Initialize again. At that point both tasks must be open and the lookup must be empty. After the release both tasks must succeed, the value must be "abc" and the request count must be 1. A manager that completed only the newest task would leave the first one open, and the pump would report it.

The third history is an offline start followed by a return to the network. The existing offline test treats the offline flag and the missing reachability as separate conditions, because either one alone must be enough. I keep that split, since recovery can break for one of them and still work for the other. Each pass sets one condition, checks that the first start succeeds without opening the manager, clears the condition and starts again. The second start must open the manager and read "abc", so two passes give two requests in total, one each.

Clearing the condition needs some care. Calling Reset on the OfflineModeManager clears the flag, while Device::Reset puts the reachability back to its configured start value. I call both in each pass, which is harmless for the condition that was not set and leaves the next pass with a clean state. I also set the condition before Make, in the same order that the existing offline test uses.

The fourth history is a failure. Today a 500 is checked for its error text and its empty lookup, and the test ends there. I add a retry on the same manager after the server has begun to answer properly. With the body "boom" and status 500 the first task fails and v_1_0_12 reads as "". With "abc" served afterwards, the second task must succeed with an empty error and the lookup must give "abc". If a failure were wrongly remembered as a fresh result, the lookup would stay empty.

I run that retry for a second kind of failure as well: a 200 whose body is the JSON array [1, 2]. The client documents a body that is not a JSON object as a failure, and this case differs from the 500 because the transport itself succeeds. It is the more likely place for a timestamp to be stored too early. I don't check the wording of that error, only that there is one, because the exact text belongs to the client.

For the failure case I leave the number of requests unchecked. Whether the HTTPS client repeats a request by itself after an error status is its own affair and still has to be checked, so a fixed count could tie this test to something unrelated. The value "abc" already proves that the manager asked again, since the server had not served it to that manager before the retry. In the other three cases every request gets a good answer, so an exact count is safe there.

Two small helpers in the fixture keep the new tests readable. FolderAnswer builds the JSON object that names a folder for version 1.0.12 and takes an optional argument to hold the answer back. Start calls Initialize on the current manager, pumps until the task is complete and returns the task. Without them the new tests would repeat the same raw JSON and the same pumping lines several times, and the history under test would be hard to see. I leave the existing tests as they are, because their explicit steps are part of what they document.

Start uses EXPECT_TRUE for the pump and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. If the task never completes, the helper records a failure and a caller that expects success fails its own check of IsSuccess too, so nothing is hidden. I use it only where a request has to travel. For the cached second start I call Initialize directly, since the point there is that the task is complete before anything is pumped.

I considered waiting out the cache expiry to show that the manager asks again afterwards. That would add more than ten seconds of real time to the suite, and I see no clock that a test could move forward. The reuse within the limit is the half that can be checked cheaply. It would catch an expiry of 0, because the second task would then be open right after the call and the count would reach 2.

The comment at the top describes the order of steps in a test as if Initialize came once, so it gains a few lines on repeated starts. The new include names RemoteConfigTask directly because Start now spells out that type, where the existing tests only use auto. No production code has to change, since each expectation rests on behaviour that the manager and its client already document.

@@ -5,6 +5,10 @@
  * task is either complete at once, when there is nothing to ask, or needs the loop to be pumped
  * until the server's answer is in. Offline, a missing host and a failed request all leave the
  * lookups empty, but only the failed request ends the task with an error.
+ *
+ * A start can be attempted again on the same manager. Whether that asks the server once more
+ * depends on how the earlier call went: a recent success or an open request is shared, while an
+ * offline or failed start is followed by a new request.
  */
 #include "Main/Managers/RemoteConfigManager/RemoteConfigManager.h"
 
@@ -18,6 +22,7 @@
 #include "Main/Core/Context.h"
 #include "Main/Core/Injector.h"
 #include "Main/Managers/OfflineModeManager/OfflineModeManager.h"
+#include "Main/Managers/RemoteConfigManager/RemoteConfigTask.h"
 #include "engine/AppConfig/AppConfig.h"
 #include "engine/Device/Device.h"
 #include "engine/RemoteConfig/RemoteConfigClient.h"
@@ -62,6 +67,18 @@
     _service = std::make_unique<engine::RemoteConfigClient>(url, "remote-key-42", &Client());
     return _service.get();
   }
+  // An answer that names the folder of version 1.0.12. A held one stays back until the test calls
+  // Server().Release().
+  static Answer FolderAnswer(const std::string& folder, bool held = false) {
+    return Answer{200, R"({"v_1_0_12": ")" + folder + R"("})", "application/json", held};
+  }
+  // One whole start of the current manager: returns once the task is complete. Tests that look at
+  // the task before the answer is in call Initialize themselves.
+  std::shared_ptr<game::RemoteConfigTask> Start() {
+    auto task = _manager->Initialize();
+    EXPECT_TRUE(PumpUntil([&] { return task->IsCompleted(); })) << "the start never ended";
+    return task;
+  }
 
   std::shared_ptr<game::GameConfig> _config = std::make_shared<game::GameConfig>();
   std::shared_ptr<game::Context> _context;
@@ -85,6 +102,39 @@
   EXPECT_EQ(manager.GetValue(RemoteConfigManager::VersionKey("1.0.12")), "abc");
   EXPECT_EQ(manager.GetValue("all_versions_dda"), "def");
   EXPECT_EQ(manager.GetValue("v_9_9_9"), "");
+}
+
+TEST_F(RemoteConfigManagerTest, InitializeSoonAfterASuccessReusesTheValues) {
+  Server().Set("/remote", FolderAnswer("abc"));
+  RemoteConfigManager& manager = Make(Service(Server().Url("/remote")));
+  auto first = Start();
+  EXPECT_TRUE(first->IsSuccess()) << first->Error();
+  // A different answer from here on, so that a needless second request would show in the value.
+  Server().Set("/remote", FolderAnswer("xyz"));
+  auto second = manager.Initialize();
+  EXPECT_TRUE(second->IsCompleted());
+  EXPECT_TRUE(second->IsSuccess()) << second->Error();
+  Drain();
+  EXPECT_EQ(manager.GetValue("v_1_0_12"), "abc");
+  EXPECT_EQ(Server().Requests().size(), 1u);
+}
+
+TEST_F(RemoteConfigManagerTest, InitializeDuringARequestSharesItsAnswer) {
+  Server().Set("/remote", FolderAnswer("abc", true));
+  RemoteConfigManager& manager = Make(Service(Server().Url("/remote")));
+  auto first = manager.Initialize();
+  // The second call has to come while the server is still holding the answer to the first.
+  ASSERT_TRUE(Server().WaitHeld());
+  auto second = manager.Initialize();
+  EXPECT_FALSE(first->IsCompleted());
+  EXPECT_FALSE(second->IsCompleted());
+  EXPECT_EQ(manager.GetValue("v_1_0_12"), "");
+  Server().Release();
+  ASSERT_TRUE(PumpUntil([&] { return first->IsCompleted() && second->IsCompleted(); }));
+  EXPECT_TRUE(first->IsSuccess()) << first->Error();
+  EXPECT_TRUE(second->IsSuccess()) << second->Error();
+  EXPECT_EQ(manager.GetValue("v_1_0_12"), "abc");
+  EXPECT_EQ(Server().Requests().size(), 1u);
 }
 
 TEST_F(RemoteConfigManagerTest, OfflineCompletesAtOnceWithoutAsking) {
@@ -113,6 +163,30 @@
   EXPECT_TRUE(Server().Requests().empty());
 }
 
+TEST_F(RemoteConfigManagerTest, InitializeAfterAnOfflineStartAsksOnceOnlineAgain) {
+  Server().Set("/remote", FolderAnswer("abc"));
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "offline flag" : "no reachability");
+    if (flag) {
+      _offline->SwitchToOffline();
+    } else {
+      engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    }
+    RemoteConfigManager& manager = Make(Service(Server().Url("/remote")));
+    EXPECT_TRUE(manager.Initialize()->IsSuccess());
+    EXPECT_FALSE(manager.IsOpened());
+    // Back online, whichever of the two conditions this pass has set.
+    _offline->Reset();
+    engine::Device::Reset();
+    auto task = Start();
+    EXPECT_TRUE(task->IsSuccess()) << task->Error();
+    EXPECT_TRUE(manager.IsOpened());
+    EXPECT_EQ(manager.GetValue("v_1_0_12"), "abc");
+  }
+  // One request per pass: the offline starts sent none.
+  EXPECT_EQ(Server().Requests().size(), 2u);
+}
+
 TEST_F(RemoteConfigManagerTest, ConfiguredNoReachabilitySendsNothingToTheConfiguredHost) {
   Server().Set("/remote", Answer{200, R"({"v_1_0_12": "abc"})", "application/json"});
   engine::AppConfig config;
@@ -161,4 +235,24 @@
   EXPECT_EQ(manager.GetValue("v_1_0_12"), "");
 }
 
+TEST_F(RemoteConfigManagerTest, InitializeAfterAFailureAsksAgain) {
+  // An error status, and a good status whose body is JSON but not an object.
+  for (const Answer& bad :
+       {Answer{500, "boom", "text/plain"}, Answer{200, "[1, 2]", "application/json"}}) {
+    SCOPED_TRACE(bad.body);
+    Server().Set("/remote", bad);
+    RemoteConfigManager& manager = Make(Service(Server().Url("/remote")));
+    auto failed = Start();
+    EXPECT_FALSE(failed->IsSuccess());
+    EXPECT_FALSE(failed->Error().empty());
+    EXPECT_EQ(manager.GetValue("v_1_0_12"), "");
+    // The failure must not count as a recent fetch, or the retry would reuse its empty values.
+    Server().Set("/remote", FolderAnswer("abc"));
+    auto retried = Start();
+    EXPECT_TRUE(retried->IsSuccess());
+    EXPECT_EQ(retried->Error(), "");
+    EXPECT_EQ(manager.GetValue("v_1_0_12"), "abc");
+  }
+}
+
 }  // namespace remoteconfigmanagertest
